The comment above mutate promises spliced messages, but both fuzz tests only ever damage one seed message at a time. Also feed the host and the client the front of one valid message joined to the back of another, so mixed-up messages are tested too.

The comment on mutate lists splicing among its kinds of damage, yet its signature rules that out: it receives one Bytes value and the dice, so it has no second message to draw from. Both tests pass it a single entry, seeds[dice() % seeds.size()]. A packet that opens as one message and continues with the bytes of another therefore never occurs, except by chance. Such packets are worth sending because the type byte and early fields look right while the rest belongs to something else, which tests the length and value checks differently from a flipped bit.

I do the splicing where the seed is chosen, in a helper called pick_seed, because that is where the whole seeds list is at hand. Passing the list into mutate would mix choosing a message with damaging it. Three times in four pick_seed returns a plain seed, so single-message damage stays the main diet. mutate still runs on the result, so its own comment drops the word "spliced", and the opening comment now says where seed messages come from.

As an example, take encode_gap(12), which is 5 bytes, and a pad message, which is 7. Today each reaches mutate only on its own. With the gap as front, keep at 2 and skip at 4, the new packet is the gap's first 2 bytes followed by the pad's last 3. That is again 5 bytes, so a size check alone probably lets it through to the field checks. With keep at 3 and skip at 2 it is 8 bytes, which is no valid gap length.

The cut points need care. keep runs from 1 to front.size(), so the type byte always survives, and skip stays below back.size(), so at least one byte of the back follows. Both moduli need non-empty seeds, which holds because every encoder writes at least a type byte. Front and back may be the same message, which repeats or drops a run of its bytes. The extra draws shift the packet sequence of both tests, but the generators keep their fixed seeds, so draws still repeat between runs. The existing assertions already state what must hold for any packet, so they cover the spliced ones unchanged.

@@ -1,6 +1,7 @@
 /*
- * Packets come from two sources: random_bytes builds them from scratch, and mutate damages valid
- * seed messages. Each test draws from its own fixed-seed mt19937, so the draws repeat from run to
+ * Packets come from two sources: random_bytes builds them from scratch, and mutate damages seed
+ * messages, which pick_seed takes whole or splices from two valid ones.
+ * Each test draws from its own fixed-seed mt19937, so the draws repeat from run to
  * run; only the number of batches depends on the clock, which is checked between batches until
  * fuzz_seconds runs out. The host test sends packets from random slots and checks queue bounds and
  * seat ranges after each serviced batch. The client test resets a joined client after every packet
@@ -36,7 +37,22 @@
     return seconds > 0 && seconds < 600 ? seconds : 2.0;
 }
 
-// Takes valid messages apart: flipped bits, bytes set to edge values, cut or grown, spliced.
+// A message to damage: a valid one as it is or, one time in four, the front of one valid message
+// joined to the back of another. No seed may be empty.
+Bytes pick_seed(const std::vector<Bytes>& seeds, std::mt19937& dice) {
+    const Bytes& front = seeds[dice() % seeds.size()];
+    if (dice() % 4 != 0) return front;
+    // May be the same message again: the splice then repeats or drops a run of its bytes.
+    const Bytes& back = seeds[dice() % seeds.size()];
+    // The front keeps at least its type byte, and at least one byte of the back follows.
+    const std::size_t keep = 1 + dice() % front.size();
+    const std::size_t skip = dice() % back.size();
+    Bytes spliced(front.begin(), front.begin() + keep);
+    spliced.insert(spliced.end(), back.begin() + skip, back.end());
+    return spliced;
+}
+
+// Takes messages apart: flipped bits, bytes set to edge values, cut or grown.
 Bytes mutate(Bytes bytes, std::mt19937& dice) {
     // dice() % 4 is 0 to 3, so each call makes 1 to 4 changes.
     const int changes = 1 + dice() % 4;
@@ -132,7 +148,7 @@
                     packet = random_bytes(dice);
                     break;
                 case 1:
-                    packet = mutate(seeds[dice() % seeds.size()], dice);
+                    packet = mutate(pick_seed(seeds, dice), dice);
                     break;
                 default:
                     // Seats 0 to 9 with a random pad, well-formed apart from the seat.
@@ -199,7 +215,7 @@
     unsigned packets = 0;
     while (SDL_GetTicks() - start < limit) {
         for (int n = 0; n < 50; ++n, ++packets) {
-            const Bytes& seed = seeds[dice() % seeds.size()];
+            const Bytes seed = pick_seed(seeds, dice);
             // One packet in four is random bytes; the rest are damaged seeds.
             const Bytes packet = dice() % 4 == 0 ? random_bytes(dice) : mutate(seed, dice);
             const int channel = static_cast<int>(dice() % 3);  // 2: a channel nobody uses
